When the selected measurements do not fit within kListCopyChars, the copied text simply stops, often in the middle of a row or a number. Nothing in it says that rows are missing, so a pasted table can pass for complete and a shortened number for a real value. A copy that does not fit should visibly end as cut and state how many of the selected rows it holds whole, without splitting a character at the cut. It must still stay within kListCopyChars, and a copy that fits must come out exactly as today.

append_cut is the only place where the limit on the clipboard text is applied. It returns at once when the string already holds kListCopyChars characters, and otherwise appends as much of the piece as still fits. Neither outcome is remembered. measurements_copy_text keeps calling it for every further cell and finally returns the string, so the one fact the operator needs, that something was dropped, is lost inside the helper.

The effect is worse than a missing tail. The cut falls wherever the 65535th character happens to be, so the last cell can be half a number. A cell "12.34" cut after two characters reads "12", which is a perfectly plausible value. Once the text is pasted into a spreadsheet, neither the missing rows nor the shortened number can be recognised.

Take 900 selected rows of 100 characters each, line end included, below a path line and a caption line that together take 200 characters. The full text would be 90200 characters. The present code returns 65535 of them: the two leading lines, 653 whole rows and the first 35 characters of the next row. The remaining 246 rows are absent and nothing says so.

The function returns a plain std::u16string, and its signature is declared in the header, so I cannot report the cut through a second result without touching other files. Throwing would be wrong as well, because the rows that do fit are still useful. That leaves the text itself as the place for the message. It is also the best place, since it travels with the data to wherever the operator pastes it.

The helper therefore has to remember the cut. I pair the string with a flag in a small CopyText struct, and append_cut sets the flag on the first piece that is longer than the space left. Once the flag is set, later pieces are dropped, which is what happens today when the string is full. The calls in measurements_copy_text can stay as they are, because they only pass the accumulator along.

The comparison matters at the boundary. A piece that fills the space exactly is not longer than it, so a text of exactly 65535 characters is complete and must carry no notice. A text of 65536 characters is cut and must carry one. Testing whether the final size equals the cap would confuse these two cases, which is why I set the flag from the piece's length instead.

The notice has to fit inside the cap, so a cut text gives up its last characters for it. The notice consists of an ellipsis directly behind the cut, a line end, the counts in square brackets and another line end. The ellipsis turns a shortened "12" into "12…", which no longer reads as a number. The brackets matter too: a bare "5/12" pasted into a spreadsheet may well be turned into a date, whereas "[5/12]" stays text. I use figures and no words because this function works purely from its arguments, and a sentence would need a translation for each interface language.

The counts create a small circularity. The number of whole rows depends on the room left, the room depends on the notice's length, and that length would depend on the number's digits. I remove the loop by padding the first count with spaces to the width of the second, as in "[ 9/12]". The total is known before any row is written, so the room is fixed in advance, and a row counts as whole when the text after its line end is no longer than that room.

For the example above the notice is 14 characters long, which leaves 65521 for the table. After the 200 leading characters, 65321 remain: 653 whole rows and 21 characters of the next one. The text then ends with the ellipsis, a line end, "[653/900]" and a line end. Its size is again 65535, which suits the existing test that expects an oversized copy to have exactly kListCopyChars characters.

The total should count only rows that can be copied. The present loop skips indices outside the table, and if those were counted, the notice would report rows as missing that never existed. I move the bounds check into a small predicate used both for the total and for the skip, so the two cannot drift apart. The loop can also stop as soon as the text is cut, because nothing after that point can be appended. If the cut already falls in the captions, the count of whole rows is simply zero.

Names in cells can contain characters outside the basic plane, which take two UTF-16 units. If the room ends between the two units, the first would be left alone in front of the ellipsis and the text would be malformed. In that case I drop this unit as well, and the result is one character shorter than the cap. The room can also end between the "\r" and "\n" of a row. The ellipsis then probably shows on a line of its own, and that row is not counted as whole, which errs on the safe side.

Copies that fit go through the same appends in the same order and are returned without any addition, so ordinary use sees no difference. The caller that notices something is the measurements view, and only for an oversized selection: the end of its text now carries the notice in place of a few more characters of table. The description at the top of the file mentions only the cap, so it should mention the notice too.

A test should pin both sides of the boundary: a text of exactly kListCopyChars characters comes back unchanged, and one character more brings the notice while the size stays at the cap. Beyond that, I would check the counts against a selection that includes an index outside the table, a case where the first count needs padding, and a two-unit character placed across the cut. The short copies with known output should keep their exact expected strings.

@@ -4,7 +4,8 @@
  * measurements_rows fixes the row order. measurements_table takes the visible catalogue columns in
  * value_order_map order, refreshes each spectrum's colour block, formats every cell through
  * value_format into a fixed buffer and then localises the decimal points. measurements_copy_text
- * flattens a table into tab-separated text capped at kListCopyChars.
+ * flattens a table into tab-separated text capped at kListCopyChars; a text that does not fit ends
+ * with a notice that it is cut and of how many selected rows it holds whole.
  */
 #include "display/measurements_list.h"
 
@@ -13,19 +14,58 @@
 #include "colour/record_colour.h"
 #include "values/values_report.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-void append_cut(std::u16string& out, std::u16string_view text)
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The clipboard text while it is built; `cut` tells that a piece of it did not fit.
+struct CopyText {
+    std::u16string text;
+    bool cut = false;
+};
+
+void append_cut(CopyText& out, std::u16string_view piece)
 {
-    // Once the cap is reached, further text is dropped, and a piece that crosses the cap is cut at
-    // it, so the result never exceeds kListCopyChars.
-    if (out.size() >= kListCopyChars)
+    // The first piece that crosses the cap is cut at it and marks the text as cut; further text is
+    // dropped, so the result never exceeds kListCopyChars. A piece that just fits is no cut.
+    if (out.cut)
         return;
-    out.append(text.substr(0, kListCopyChars - out.size()));
+    const size_t left = kListCopyChars - out.text.size();
+    out.cut = piece.size() > left;
+    out.text.append(piece.substr(0, left));
+}
+
+// The end of a cut text: an ellipsis right behind the cut, so that a shortened number does not
+// pass for a value, and a line "[whole/total]" counting the rows. The brackets keep a spreadsheet
+// from reading the counts as a date. `whole` is padded to the width of `total`, so the length
+// depends on `total` alone.
+std::u16string cut_notice(size_t whole, size_t total)
+{
+    const std::string all = std::to_string(total);
+    std::string done = std::to_string(whole);
+    done = std::string(all.size() - done.size(), ' ') + done;
+    std::u16string notice = u"\u2026\r\n[";
+    notice.append(done.begin(), done.end());
+    notice += u'/';
+    notice.append(all.begin(), all.end());
+    notice += u"]\r\n";
+    return notice;
+}
+
+// Shortens a cut text to `room` characters and ends it with the notice.
+void close_cut_text(std::u16string& text, size_t room, size_t whole, size_t total)
+{
+    // Half of a surrogate pair must not stay in front of the notice.
+    if (is_high_surrogate(text[room - 1]))
+        --room;
+    text.resize(room);
+    text += cut_notice(whole, total);
 }
 
 }  // namespace
@@ -105,7 +145,7 @@
 std::u16string measurements_copy_text(std::u16string_view folder, std::u16string_view file_name,
                                       const MeasurementsTable& table, std::span<const int> selected_rows)
 {
-    std::u16string out;
+    CopyText out;
     append_cut(out, folder);
     // The '/' is added only when both parts are present, so an empty folder or file name gives no
     // extra separator.
@@ -119,9 +159,17 @@
         append_cut(out, table.captions[i]);
     }
     append_cut(out, u"\r\n");
+    // Indices outside the table are skipped, and the notice does not count them as missing.
+    const auto in_table = [&table](int r) { return r >= 0 && static_cast<size_t>(r) < table.cells.size(); };
+    const size_t total =
+        static_cast<size_t>(std::count_if(selected_rows.begin(), selected_rows.end(), in_table));
+    // What a cut text can hold in front of its notice.
+    const size_t room = kListCopyChars - cut_notice(0, total).size();
+    size_t whole = 0;
     for (int r : selected_rows) {
-        // Indices outside the table are skipped.
-        if (r < 0 || static_cast<size_t>(r) >= table.cells.size())
+        if (out.cut)
+            break;
+        if (!in_table(r))
             continue;
         const auto& row = table.cells[static_cast<size_t>(r)];
         for (size_t i = 0; i < row.size(); ++i) {
@@ -130,6 +178,11 @@
             append_cut(out, row[i]);
         }
         append_cut(out, u"\r\n");
+        // Only rows that end within the room are still whole once the notice is in place.
+        if (out.text.size() <= room)
+            ++whole;
     }
-    return out;
+    if (out.cut)
+        close_cut_text(out.text, room, whole, total);
+    return std::move(out.text);
 }
